Numbers that the command language works out itself come back with binary rounding noise. "wait 9ms" is reported as a wait of 0.009000000000000001 seconds, and a voltage ramp from 0 to 1 in steps of 0.1 lists 0.30000000000000004 among its settings. These texts end up in run reports, where they look like values nobody asked for. A time given in milliseconds and the settings between the two ends of a ramp should come out as the plain decimals that the typed numbers imply. Accepted ranges, the number of ramp settings and its end values must stay as they are.

The trouble is in the two places where a command's value is computed and not simply read. toSeconds() multiplies a millisecond count by a scale of 0.001, and parseRamp() computes each setting before the last as FROM plus a multiple of the step. Neither 0.001 nor 0.1 has an exact double, so the product can land one unit in the last place away from the double that the decimal result would read as. Nothing after the arithmetic corrects that.

The error is tiny, but it becomes visible because this file formats numbers with QLocale::FloatingPointShortest, which writes as many digits as it takes to read the same double back. For "9ms", 9 * 0.001 gives 0.009000000000000001, while reading "0.009" gives the neighbouring double. In a ramp from 0 to 1 by 0.1, the setting at i = 3 is 0.30000000000000004, and in the ramp from 1 down to 0 the setting at i = 9 is 0.09999999999999998. The JSON run report takes its "command" field from Command::text(), so the noise probably reaches anyone who reads a report. The supply hardly notices, since the driver writes six significant digits.

Dividing by 1000 would be enough for whole milliseconds, because 9 / 1000 is correctly rounded. It does not cover a fractional count, whose own double is already inexact, and it does nothing for ramps. Printing fewer digits is no better: the shortest form is what makes a command's text read back as the same number, and a number typed with many digits has to survive that. So the computed value itself should be put right, at the point where it is computed.

Rounding to a fixed number of significant digits fails on falling ramps. Going from 999 to 0 by 0.1, the subtraction near the end leaves an absolute error that belongs to 999, on a value of about 0.1, and twelve significant digits would still show it. A fixed number of decimal places would instead flatten a ramp with very small steps. The typed numbers already say which precision is right: FROM plus any whole multiple of STEP needs no more decimal places than the longer of the two, and a millisecond count turned into seconds needs three more than it had.

I therefore add decimalsOf(), which counts the places in the shortest text of a number, and withDecimals(), which rounds through text to that many places. The exact decimal result lies on the grid being rounded to, so the rounding either reaches it or moves the value by no more than the error it already had. Counting on the shortest text and not on the typed word also keeps the count small: a zero typed with an enormous negative exponent is just "0" there. The exponent still has to be read, because a step of 0.00001 is written as 1e-05 and has five places.

The limits of both inputs keep their meaning. Plain seconds are returned exactly as toNumber() read them. For milliseconds the bound becomes maxWaitSeconds * 1000, which is 2147483000, the figure the present comment gives approximately. In the ramp, the last setting is still TO itself, the first is still FROM because its own places are part of the count, and the clamp to low and high is applied after the rounding, so no setting leaves the range. The number of settings is fixed before any of this and does not change.

One effect beyond the text is possible. A ramp setting that sits exactly halfway between two six-digit numbers may now go out as the other neighbour, because until now the noise could decide the direction. The new result matches what the same decimal gives when it is typed directly, which I consider the right one. checkSetting() receives the rounded value, so the limits judge the same number that the command carries.

A test should pin the texts: "wait 9ms" gives "wait 0.009", and "wait 250ms" remains "wait 0.25". The ramp from 0 to 1 by 0.1 should give 0.3, 0.6 and 0.7 without a tail, and the falling one should give 0.1 just before 0. A ramp with a step such as 1e-05 covers the exponent, and a dwell of "9ms" shows that ramps share the corrected time.

@@ -56,29 +56,50 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Decimal places in the shortest text of a number: 2 for 0.25, 5 for 1e-05, 0 for 12.
+int decimalsOf(double value)
+{
+    const QString text = shortest(value);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    // Without an exponent e is -1, and left() then gives the whole text.
+    const QString digits = text.left(e);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int fraction = point < 0 ? 0 : int(digits.size()) - point - 1;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    return std::max(0, fraction - exponent);
+}
+
+// The number that the value reads as when written with so many decimal places. It takes the binary
+// rounding error off a computed value: 3 * 0.1 is 0.30000000000000004, with one place 0.3.
+double withDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 // Seconds: a plain number, or one with "s" or "ms" after it.
 std::optional<double> toSeconds(const QString &text)
 {
     QString number = text;
-    double scale = 1;
+    bool milliseconds = false;
     // "ms" has to be tested before "s", since "250ms" ends in both; the other order would leave
-    // "250m", which is no number. Here 250 is left and scaled by 0.001 to 0.25 s.
+    // "250m", which is no number. Here 250 is left, which makes 0.25 s.
     if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
         number.chop(2);
-        scale = 0.001;
+        milliseconds = true;
     } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
         number.chop(1);
     }
     // The number itself must be there: "s" alone or "1 s" split by a blank is no time.
     if (number.isEmpty() || number.trimmed() != number)
         return std::nullopt;
-    // The bound is divided by the scale so that it applies to the seconds that result: a number
-    // before "ms" may go up to about 2147483000, a plain one up to 2147483.
-    const std::optional<double> seconds
-        = OptionReader::toNumber(number, 0, CommandLanguage::maxWaitSeconds / scale);
-    if (!seconds)
-        return std::nullopt;
-    return *seconds * scale;
+    // The bound applies to the seconds that result: a number before "ms" may go up to 2147483000,
+    // a plain one up to 2147483.
+    const double most = CommandLanguage::maxWaitSeconds * (milliseconds ? 1000 : 1);
+    const std::optional<double> typed = OptionReader::toNumber(number, 0, most);
+    if (!typed || !milliseconds)
+        return typed;
+    // A thousandth has three decimal places more than the number typed.
+    return withDecimals(*typed / 1000, decimalsOf(*typed) + 3);
 }
 
 // The one vocabulary for both directions: parse() looks up a word here and wordOf() a kind. "ramp"
@@ -360,6 +381,8 @@
     // std::clamp needs its lower bound first, and in a falling ramp that is TO.
     const double low = std::min(from, to);
     const double high = std::max(from, to);
+    // FROM plus any number of steps needs no more decimal places than the longer of the two.
+    const int decimals = std::max(decimalsOf(from), decimalsOf(*step));
 
     Line line;
     for (int i = 0; i < count; ++i) {
@@ -367,9 +390,11 @@
         // The last setting is TO itself rather than a computed value. A ramp from 5 to 3 by 1 has
         // direction -1 and gives 5, 4, 3.
         setting.kind = kind;
-        // From FROM each time, so that the steps do not add up their rounding errors; never past
-        // the ends.
-        setting.value = i + 1 == count ? to : std::clamp(from + direction * i * *step, low, high);
+        // From FROM each time, so that the steps do not add up their rounding errors, and the error
+        // of the one product and sum is rounded off; never past the ends.
+        setting.value = i + 1 == count
+            ? to
+            : std::clamp(withDecimals(from + direction * i * *step, decimals), low, high);
         // One refused value drops the whole ramp, including the settings already collected, so a
         // ramp does not run up to the limit and stop there.
         if (const QString refusal = checkSetting(what, kind, setting.value); !refusal.isEmpty())
